A flash, memory or UART task can lose its run without any cleanup. If `runFlag` is cleared before the first turn or between two turns, the worker leaves its loop at once, even when `stopRequest` is set as well. The firmware file and the loader image then stay open and the probe is not closed, so the next task starts from a dirty state. Such a run should end just as one stopped through `stopRequest` does, including its debug line. SWO capture and firmware updates must keep ending as they do today.

The loop in `runTasks` tests `runFlag` first and asks `taskStopRequested()` only inside the body. A run can therefore end in three ways. A turn answers false, a stop request is noticed and `endStoppedTask()` runs, or `runFlag` is already false when the condition is tested. The third way does nothing at all. For a task that holds resources between turns this is a gap, because no turn has ended the task and no stop handling has run either.

The flag is a public atomic on the worker object, and the main thread can clear it at any moment. Take a program task whose first turn answers true, and suppose `runFlag` is cleared before the condition is tested again. Today the loop simply exits: `firmwareImage` stays open, the loader image stays open if it was open, and `probeOpen` is still true. If `stopRequest` is set together with `runFlag` being cleared, the result is the same, because the stop check sits behind a condition that is already false. With the new loop, the same sequence reaches `endStoppedTask()`, which closes both images and then closes the probe if it is open.

The open firmware file matters beyond the run. The worker's `firmwareFileOpen()` answers from `firmwareImage.isOpen()`, and it exists so that a file in use is not renamed. A run that ends without closing the image keeps that answer true although nothing reads the file any more, until something else closes the image.

The key distinction is whether a turn ended the task. A turn that answers false has done its own end actions, so running the stop handling after it would be wrong: it could close a probe that the flow means to leave open. I therefore clear `runFlag` and return from `runTasks` right at that point. Everything after the loop is then reached only when no turn ended the task, whether through the cleared flag or through a stop request. This needs no extra state variable, and both reasons for leaving share one path.

Not every kind may take that path. SWO capture is probably ended by clearing `runFlag` as a matter of routine, and closing the probe in the middle of a firmware update would be a new and risky behaviour. `taskStopRequested()` already holds the right list of kinds, namely program, erase, read, verify and the two UART tasks. I move that list into a file-local function, `stopsAtSafePoints`, and use it in both places, so the two decisions cannot drift apart. For a SWO run with `runFlag` cleared, the function answers false and `runTasks` returns without further action, as it does now. A run with no task kind set falls into the same default.

I also consider making `taskStopRequested()` itself answer true when `runFlag` is false, which would cut a long turn short as well. I decide against it. That function is handed to the target access and the loader session as their stop hook, and a flow may clear `runFlag` before its last accesses to the chip. Those accesses would then probably be refused. So a cleared flag still takes effect only between turns, and `stopRequest` remains the way to stop inside one. The condition on `stopRequest` and `hooks.onWorkerThread()` keeps its meaning and its order.

`endStoppedTask()` needs no new logic. It sets `runFlag` to false, which is harmless when the flag is already clear, and I note that there. Its debug line now also appears for a run whose flag was cleared, which fits, since someone outside the turn asked for the end. One assumption remains to be checked in the flows: a turn that finishes its task must answer false, not clear `runFlag` and answer true.

A test should prepare a program task, clear `runFlag`, run the worker and expect `firmwareFileOpen()` and `probeOpen` to be false. A second case should set `stopRequest` as well and expect the same. A third should start a SWO capture, clear `runFlag` before the worker runs and expect the probe to be still open, which pins down that only the listed kinds are affected.

@@ -10,6 +10,25 @@
 #include "tasks/run_state.h"
 #include "tasks/task_flows.h"
 #include "tasks/task_texts.h"
+
+namespace {
+
+// The flash and memory tasks: they stop at safe points, and one that is stopped has its files
+// and the probe to close. SWO capture and a firmware update are not among them.
+bool stopsAtSafePoints(quint32 kind)
+{
+    switch (kind) {
+    case cmsisdap::TaskProgram:
+    case cmsisdap::TaskErase:
+    case cmsisdap::TaskRead:
+    case cmsisdap::TaskVerify:
+    case cmsisdap::TaskUartRead:
+    case cmsisdap::TaskUartProgram: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void cmsisdap::Worker()
 {
@@ -34,14 +53,17 @@
     RunState run(std::exchange(prepared, TaskRequest()));
     useLoaderOf(run.task);
     debugLine(QStringLiteral("*** Debugger thread start ***"));
-    while (runFlag) {
-        if (taskStopRequested()) {
-            endStoppedTask();
-            break;
+    while (runFlag && !taskStopRequested()) {
+        if (!runTaskTurn(run)) {
+            // The turn ended the task and has done its own end actions.
+            runFlag = false;
+            return;
         }
-        if (!runTaskTurn(run))
-            runFlag = false;
     }
+    // No turn ended the task: a stop was asked for, or runFlag was cleared from outside, maybe
+    // before the first turn. What the task holds open is closed here.
+    if (stopsAtSafePoints(currentTaskKind.load()))
+        endStoppedTask();
 }
 
 bool TaskFlows::runTaskTurn(RunState& run)
@@ -92,15 +114,7 @@
 // window's own memory reads on the main thread are never cut short by a stop.
 bool TaskFlows::taskStopRequested() const
 {
-    switch (currentTaskKind.load()) {
-    case cmsisdap::TaskProgram:
-    case cmsisdap::TaskErase:
-    case cmsisdap::TaskRead:
-    case cmsisdap::TaskVerify:
-    case cmsisdap::TaskUartRead:
-    case cmsisdap::TaskUartProgram: return stopRequest && hooks.onWorkerThread();
-    default: return false;
-    }
+    return stopsAtSafePoints(currentTaskKind.load()) && stopRequest && hooks.onWorkerThread();
 }
 
 // A stopped task leaves the chip as it is (halted, possibly partly written: the next task
@@ -110,7 +124,7 @@
     debugLine(QStringLiteral("Task stopped on request"));
     firmwareImage.close();
     closeLoaderImage();
-    runFlag = false;
+    runFlag = false;  // already clear when that is what stopped the task
     if (probeOpen)
         hooks.closeProbe();
 }
